The link fuzzer feeds real-time bytes and channel messages through the in-port parser, but it judges only the SysEx side. A parser that loses a clock byte, breaks running status or lets a system common message through as an event would pass unnoticed. The fuzzer should also hold the link's MIDI events against a plain reading of the same stream, whether or not the ring overflowed. Where the meaning of data bytes is open, because they follow neither a channel status nor an open SysEx, it should accept extra channel messages but still require the certain ones.

The fuzz target builds packets from its input, runs them through `QvMIDIInPacketParser` into a `QvMIDIDeviceIO`, and registers two callbacks on the link: `OnSysEx` and `OnAppEvent`. The parser has a second output, though. It turns real-time bytes and channel messages into `_QvMIDIEvent` values, and the link passes those to callbacks registered with `RegisterMIDIEventCallback`. Nothing here registers one, so half of what the parser produces goes nowhere.

The final comparison shows the same gap. `delivered.messages == Reassemble(stream)` covers only the maker's SysEx messages, and it is skipped when the ring overflowed. Real-time bytes matter to it only because they must not disturb a message. Whether they arrive as events themselves is never asked.

A small input makes this concrete. Take a first byte 00, a length byte 06 and then 90 3C F8 40 3E 41. There is no SysEx in it, so both sides of the present comparison are empty and the run passes. It would pass just as well if the parser dropped F8, or forgot the status 90 before 3E 41.

I want an independent reading of the stream for events, in the same spirit as the reassembly that exists for SysEx. The new callback records real-time status bytes in one list and channel messages in another. A plain walk over the stream then yields the same two lists. For the input above, the walk gives F8 as the only real-time byte and two channel messages, 90 3C 40 and 90 3E 41, the second by running status. The callback has to have recorded exactly that.

The real-time part can be strict. The parser's contract is that a byte from F8 to FF is delivered as its own event wherever it comes, including inside a SysEx. So the recorded bytes have to equal the stream's bytes in that range, in order. I compare only the status there, because nothing I know of promises what the two data fields hold for a real-time event.

The channel part needs more care. The contract says that channel messages follow running status and that system common messages are dropped with their data. It does not say whether running status survives a SysEx or a system common message. A reference that picked one answer could report a failure in a correct program, and for a fuzzer a false alarm is worse than a slightly wider tolerance.

So the walk notes when a data byte arrives with neither a channel status in force nor a SysEx open. Take C0 05 F6 07. The message C0 05 is certain, while 07 follows F6 and is marked as stray. In that case the recorded channel messages only have to contain the certain ones in order, and an extra C0 07 would be tolerated. Without stray data, the two lists must be equal, so duplicates and inventions are caught as well.

I considered leaving out the channel messages and checking only the real-time bytes, which would be shorter. But running status, and a short message split over two packets, are where a parser that keeps state between calls is most likely to go wrong. The split points already come from the input, so it would be a waste not to judge them.

Program change and channel pressure, with status C0 and D0, carry one data byte instead of two. Both the callback and the walk take that count from one helper, so their records have the same shape. For those statuses I leave `data2` out of the record, since its value has no meaning there and I should not depend on it being zero.

The callback can also check each event by itself. An event must start with a status byte, no event may carry a status from F1 to F6, and the data bytes of a channel message must have the top bit clear. These checks matter most when stray data has relaxed the list comparison, because they still bound what an extra message may look like. I do not make a claim about a lone F7, as the contract does not settle it.

Overflow needs no exemption on this side. The ring holds SysEx only, and the receiver's results are documented as ignored, so an overflow should not stop the parser from delivering later events. I therefore put the event checks outside the `if (!delivered.overflowed)` condition. That also gives inputs that overflow a small ring something to verify, where the present comparison is skipped altogether.

The input format stays as it is: the first byte keeps its meaning and no further bit is taken, so any saved corpus input still produces the same packets. The callback uses the same `Delivered` context as the others, and both the link and the parser go out of scope before the lists are compared. The comment at the top describes the checks, so it has to describe the event side too, including the tolerance for stray data.

As for inputs worth having in a corpus, I would pin down four: a clock byte between the two data bytes of a note, a note split across packets, a running-status pair, and a SysEx followed by loose data. The last one, for example F0 7D F7 40, must pass whichever way the parser treats 40. The first three leave no stray data, so they exercise the strict comparison. I expect them to hold given the parser's documented behaviour, but that still has to be checked by running the target.

@@ -7,7 +7,11 @@
 // with F0, ends with F7 and holds no status byte between; and, unless the
 // ring overflowed, the callbacks get exactly the maker's messages that a plain
 // reassembly of the stream finds (real-time bytes skipped, any other status
-// dropping an open message).
+// dropping an open message). Overflow or not, the MIDI-event callback gets
+// exactly the stream's real-time bytes, in order, and its channel messages
+// (running status included), never a system common one. Further channel
+// messages are allowed only when data bytes follow neither a channel status
+// nor an open SysEx: what running status means there is left to the parser.
 #include "QvMIDIDeviceIO.h"
 #include "QvMIDIInPacketParser.h"
 #include "QvMidiManufacturerId.h"
@@ -34,6 +38,8 @@
 struct Delivered {
     u32 ringSize = 0;
     std::vector<Bytes> messages;
+    Bytes realTime;
+    std::vector<Bytes> channelMessages;  // status and the data bytes it carries
     bool overflowed = false;
 };
 
@@ -47,6 +53,31 @@
     Check(std::none_of(message.begin() + 1, message.end() - 1, [](u8 b) { return b & 0x80; }),
           "no status byte inside a message");
     delivered->messages.push_back(std::move(message));
+    return true;
+}
+
+// How many data bytes a channel message of this status carries.
+size_t ChannelDataBytes(u8 status)
+{
+    const u32 kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+bool OnMIDIEvent(void* context, const _QvMIDIEvent& event)
+{
+    auto* delivered = static_cast<Delivered*>(context);
+    Check((event.status & 0x80) != 0, "an event starts with a status byte");
+    Check(event.status < 0xF1 || event.status > 0xF6, "no system common message becomes an event");
+    if (event.status >= 0xF8) {
+        delivered->realTime.push_back(event.status);
+    } else if (event.status < 0xF0) {
+        Bytes message{event.status, event.data1};
+        if (ChannelDataBytes(event.status) == 2)
+            message.push_back(event.data2);
+        Check(std::none_of(message.begin() + 1, message.end(), [](u8 b) { return b & 0x80; }),
+              "only data bytes follow a channel status");
+        delivered->channelMessages.push_back(std::move(message));
+    }
     return true;
 }
 
@@ -84,6 +115,50 @@
     return messages;
 }
 
+struct StreamEvents {
+    Bytes realTime;
+    std::vector<Bytes> channelMessages;
+    bool strayData = false;  // a data byte came with no channel status and no open SysEx
+};
+
+// The real-time bytes and the certain channel messages of the stream.
+StreamEvents ReadEvents(const Bytes& stream)
+{
+    StreamEvents events;
+    Bytes open;  // the channel status in force and its data so far, or empty
+    bool inSysEx = false;
+    for (const u8 byte : stream) {
+        if (byte >= 0xF8) {
+            events.realTime.push_back(byte);
+        } else if (byte & 0x80) {
+            open.clear();
+            if (byte < 0xF0)
+                open.push_back(byte);
+            inSysEx = byte == 0xF0;
+        } else if (!open.empty()) {
+            open.push_back(byte);
+            if (open.size() > ChannelDataBytes(open.front())) {
+                events.channelMessages.push_back(open);
+                open.resize(1);  // running status
+            }
+        } else if (!inSysEx) {
+            events.strayData = true;
+        }
+    }
+    return events;
+}
+
+// Whether got holds every message of wanted in order, others between allowed.
+bool ContainsInOrder(const std::vector<Bytes>& got, const std::vector<Bytes>& wanted)
+{
+    size_t next = 0;
+    for (const Bytes& message : got) {
+        if (next < wanted.size() && message == wanted[next])
+            ++next;
+    }
+    return next == wanted.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
@@ -123,6 +198,7 @@
         Check(link.AttachIOPorts(&out, &in) == kQvOK, "the link takes the ports");
         Check(link.OpenIOPorts() == kQvOK, "the link opens");
         link.RegisterSysExCallback(kQvMIDIAnyKey, kQvMIDIAnyKey, OnSysEx, &delivered);
+        link.RegisterMIDIEventCallback(OnMIDIEvent, &delivered);
         link.RegisterAppEventCallback(OnAppEvent, &delivered);
         QvMIDIInPacketParser parser;
         for (const QvMidiPlatformPacket& packet : packets)
@@ -132,5 +208,10 @@
     }
     if (!delivered.overflowed)
         Check(delivered.messages == Reassemble(stream), "the callbacks get the stream's maker messages");
+    const StreamEvents expected = ReadEvents(stream);
+    Check(delivered.realTime == expected.realTime, "the callbacks get the stream's real-time bytes");
+    Check(expected.strayData ? ContainsInOrder(delivered.channelMessages, expected.channelMessages)
+                             : delivered.channelMessages == expected.channelMessages,
+          "the callbacks get the stream's channel messages");
     return 0;
 }
